Staging the source of a copy or restore sometimes blames the source for something it did not do. When the job is cancelled while the source is silent, the result is a "Cannot read source object" or stall error instead of the cancellation error. A job cancelled before the read starts still sends its request, and one cancelled after the last byte can still be handed on as staged. A very low bandwidth limit can also make a healthy read fail as stalled for 60 seconds. Cancelled jobs should end as cancelled, and waiting for the limit should not count as silence.

The read has two ways to stop early. The sink can return false and leave its reason in `failed`, or the watch can set the flag that is passed to `get_object` as `cancel`. The sink runs only when a chunk arrives, so it is the watch that ends a read while the source sends nothing. The watch does this both for a cancelled job and, together with `expired`, after 60 seconds of silence.

The checks after the request do not separate those two cases. They look at `failed`, then at `watch.expired`, and then treat every remaining error as the source's own, with the text "Cannot read source object: " and the request's report. A cancellation that arrives between two chunks sets neither `failed` nor `expired`, so it falls through to that last text. The user's own action is then described as an S3 failure.

Take an object of 1,048,576 bytes, cancelled when 500,000 bytes have arrived and the source has gone quiet. Under the present lines the sink is not called again, `failed` stays empty and `watch.expired` is false, so the result is an S3 error that starts with "Cannot read source object: ". Had one more chunk arrived, the same cancellation would have given the configuration error "Multipart upload was cancelled". Which error comes back depends only on whether the source happened to send something.

With the new check the first case also gives "Multipart upload was cancelled", because the job's flag is read after `failed` and before `expired`. I keep that text as it is, although the step is a download, because other code or tests may compare it. Putting it in a single helper, `check_cancelled`, means that the sink and the new checks cannot drift apart in kind or wording.

The order of the causes needs some care. A reason recorded by the sink stays first: it was found while the read was still running, and a full disk or an oversized source is a real finding even if the user cancels a moment later. It also leaves the errors that `pace_download` returns unchanged. The cancellation comes before the expiry, because a job that is cancelled and has also been silent for 60 seconds should not be described as a stalled source.

I considered having the watch record why it set the flag, but `DownloadWatch` is declared in a header that the ordinary download also uses, and the information already exists. `job.progress->cancelled()` is the job's one cancel flag, and the watch merely passes it on. Reading the flag directly is simpler, and it also covers a request that finishes before the watch has noticed the cancellation.

That last case matters on its own. If the flag is set after the final chunk, the present code finds no failure at all, and the file goes on to be returned as a successful staging. An empty object is a clearer example: a body of 0 bytes probably never reaches the sink, so the sink's check does not run. The check after the request catches both, and neither depends on how often the watch looks at the flag.

There are two more moments at which a cancellation can go unnoticed. Before the read, the job may wait for a thread of the blocking pool, and the present function then opens the file and sends its request even if the job has been cancelled meanwhile. A check at the top of `read_source` avoids that. After the read, the coroutine has to be resumed, and syncing a large file before that can take a while. I therefore check once more in `stage_remote_source` before the staged file is handed over.

On that last path nothing extra has to be cleaned up. `watch->done` is set before either result is looked at, so the watch ends as it does now. The temporary file is still owned by `file`, whose destructor removes it when the coroutine ends. An error from the read itself keeps its place ahead of the new check, so a write failure is still reported as such.

The other wrong blame comes from pacing. The sink cuts a chunk into pieces of up to `download_piece`, which is 16,384 bytes, and `pace_download` blocks for the whole piece. The watch is touched when the chunk arrives and again after a piece has been written, but not during the wait. If one wait lasts longer than 60 seconds, the watch sees silence, although the source has delivered and it is our own limit that holds things up.

With a limit of 200 bytes per second, a full piece of 16,384 bytes is worth 81.92 seconds of pacing. The present code can therefore end with "Source download stalled for 60 seconds." while the sink is still holding data. With pieces no larger than one second's allowance, the same chunk becomes 81 pieces of 200 bytes and one of 184, and the watch is touched about once a second. At 1,000,000 bytes per second, or with no limit, the piece remains 16,384 bytes.

I prefer smaller pieces to touching the watch from inside the wait, because `pace_download` knows nothing of the watch and its signature is shared. Touching once more just before the wait would not help, since the wait alone exceeds 60 seconds. The average rate should not change: the pacing is measured from the job's first paced piece, so several small requests add up to the same schedule as one large one. A zero limit must keep the full piece, as a piece of 0 bytes would never shorten the chunk.

The cost is small. Limits below 16,384 bytes per second cause more `write` calls, but only about one per second, which is negligible beside the wait. Even a limit of 1 byte per second gives pieces of 1 byte and still makes progress. A limit that `pace_download` rejects as invalid is still passed to it unchanged, so it should still be refused there.

A test should cancel a job while a fake transport is silent and expect the configuration error, not the S3 one. Others should set the flag before the read starts and expect no request, and set it after the last chunk and expect no staged file. For pacing, a unit test that really waits over 60 seconds is unattractive, so I would rather check that a low limit keeps advancing `last_activity` during one large chunk. A genuinely silent source must still give the two existing time-out texts.

@@ -4,7 +4,9 @@
  * blocking pool, which streams the object through a sink into that file. The sink and the checks
  * after the request together make sure that the staged bytes belong to the ETag, size and version
  * recorded when the job was queued. Cancellation, pacing and stall detection go through the job's
- * progress and the shared watch.
+ * progress and the shared watch. A job cancelled during the read ends as cancelled and not as a
+ * failure of the source, and waiting for a low bandwidth limit is not taken for the source's
+ * silence.
  */
 #include "transfer/remote.hpp"
 
@@ -83,9 +85,42 @@
 
 namespace {
 
+// Fails once the job is cancelled, with the same error at every step that asks.
+AppResult<void> check_cancelled(const TransferJob& job) {
+    if (!job.progress->cancelled()) return {};
+    return std::unexpected(AppError::config("Multipart upload was cancelled"));
+}
+
+// Whether the request was ended from this side, and why. Each of these causes also makes the
+// request fail, and its general error would hide them, so they are asked for first.
+AppResult<void> check_stopped(const TransferJob& job, const DownloadWatch& watch,
+                              const std::optional<AppError>& failed) {
+    // What the sink found while the read was running stays the reason, even if the job is
+    // cancelled right afterwards.
+    if (failed) return std::unexpected(*failed);
+    // The sink sees the flag only when a chunk arrives. While the source is silent, or after its
+    // last chunk, the cancellation has to be noticed here.
+    if (auto live = check_cancelled(job); !live) return live;
+    if (watch.expired)
+        return std::unexpected(AppError::s3(watch.answered ? "Source download stalled for 60 seconds."
+                                                           : "Reading the source timed out."));
+    return {};
+}
+
+// How much of a chunk is paced and written at a time. pace_download blocks for a whole piece, and
+// the watch is not touched meanwhile: at 200 bytes per second a full piece would take longer than
+// the silence the watch allows. A piece is therefore at most what the limit lets through in one
+// second. Without a limit (0) there is no wait, and the piece keeps its full size.
+std::size_t paced_piece(std::uint64_t limit) {
+    if (limit == 0 || limit >= download_piece) return download_piece;
+    return static_cast<std::size_t>(limit);
+}
+
 // Runs on the blocking pool: the whole GetObject, written piece by piece.
 AppResult<s3::ObjectSettings> read_source(const s3::Client& client, const TransferJob& job,
                                           const std::filesystem::path& path, DownloadWatch& watch) {
+    // The job may have been cancelled while it waited for a thread; no request is sent then.
+    if (auto live = check_cancelled(job); !live) return std::unexpected(live.error());
     const auto& source = *job.remote_source;
     // Without O_CREAT the open fails if the temporary file has disappeared, rather than making a
     // new one.
@@ -96,11 +131,12 @@
     // transfer.
     std::optional<AppError> failed;
     const std::uint64_t limit = job.bandwidth_limit.value_or(0);
+    const std::size_t piece_size = paced_piece(limit);
     auto sink = [&](std::string_view chunk) {
         watch.answered = true;
         watch.touch();
-        if (job.progress->cancelled()) {
-            failed = AppError::config("Multipart upload was cancelled");
+        if (auto live = check_cancelled(job); !live) {
+            failed = live.error();
             return false;
         }
         // Unsigned addition wraps on overflow, so a sum below received means the size comparison
@@ -117,7 +153,7 @@
         while (!chunk.empty()) {
             // Small pieces let pacing spread a large chunk over time instead of delaying it as a
             // whole.
-            const auto piece = chunk.substr(0, download_piece);
+            const auto piece = chunk.substr(0, piece_size);
             if (auto paced = pace_download(*job.progress, limit, piece.size()); !paced) {
                 failed = paced.error();
                 return false;
@@ -136,7 +172,9 @@
             }
             chunk.remove_prefix(piece.size());
             received += piece.size();
-            watch.touch();  // time spent pacing is not the source's silence
+            // Time spent pacing is not the source's silence. paced_piece keeps the wait for one
+            // piece near a second, so this touch comes long before the watch would expire.
+            watch.touch();
         }
         job.progress->set_processed(received);
         return true;
@@ -146,12 +184,8 @@
                              .if_match = source.etag};
     s3::CallOptions options{.cancel = watch.stop};
     auto head = client.get_object(input, sink, options);
-    // The sink's own failure comes first, then the watch's expiry, because either one also ends
-    // the request and its general error would hide the cause.
-    if (failed) return std::unexpected(*failed);
-    if (watch.expired)
-        return std::unexpected(AppError::s3(watch.answered ? "Source download stalled for 60 seconds."
-                                                               : "Reading the source timed out."));
+    // Only an error that did not come from this side is the source's own.
+    if (auto stopped = check_stopped(job, watch, failed); !stopped) return std::unexpected(stopped.error());
     if (!head) return std::unexpected(AppError::s3("Cannot read source object: " + head.error().report()));
     // The answer is compared as well; the version is compared only when the job names one.
     if (head->etag != source.etag || !head->content_length ||
@@ -183,6 +217,9 @@
     // Set before the result is examined, so the watch ends after a failure too.
     watch->done = true;
     if (!attributes) co_return std::unexpected(attributes.error());
+    // The flag may have been set while the file was synced or before this coroutine resumed. The
+    // staged file is then removed here and not handed to the upload.
+    if (auto live = check_cancelled(job); !live) co_return std::unexpected(live.error());
     // Moving the file hands over its removal; on the earlier error returns, it is deleted when
     // this coroutine ends.
     co_return remote::StagedSource{std::move(*file), std::move(*attributes)};
